The hub tests say little about events whose handlers act on the thread that raises them. Only UserJoin is exercised, so a lost or wrongly passed argument in UserLeave, NewUpdateAvailable, PlayerStart or UserKicked would go unnoticed, as would a missing delivery of KestovaLoginError, MessageBoxClose or MessageBoxTimeout. No test mixes such events with ones that move to the GUI thread. Please cover every direct event, with its arguments and its thread, and pin down the order in which both kinds run when raised together from a worker and from the GUI thread.

The window used in these tests has one handler that stays on the raising thread, ProcessUserJoin. DirectHandlerRunsOnTheRaisingThread raises UserJoin on a worker and checks three things: there is exactly one recorded call, it ran on the worker, and the pointer that arrived is the one that was raised. That is a sound check of the idea, but it covers a single event with a single shared pointer argument.

The event table marks eight events as Direct: NewUpdateAvailable, KestovaLoginError, MessageBoxClose, MessageBoxTimeout, UserJoin, UserLeave, PlayerStart and UserKicked. Their arguments differ more than UserJoin suggests. NewUpdateAvailable carries an int, PlayerStart a string_t, UserKicked an int together with a string_t, and three of them carry nothing. None of those shapes is delivered to a direct handler by the present test.

The cause is simply that ProbeWindow has no subscriber for the other seven. If a worker raises UserKicked with 31 and "spam" today, the window has neither a ProcessUserKicked slot nor a member connected to that event, so the probe records nothing and its call list stays empty. A test cannot notice a broken delivery of an event that it never subscribes to.

With the new handlers in place, the same raise leaves one record named UserKicked, with kickedUser at 31 and kickReason at "spam". The record also holds the worker's thread id, because the handler has no repost in front of it. I give kickedUser a starting value of 0 and leave kickReason empty at first, so a delivery that loses either argument shows up as a difference.

The second gap is timing. A handler that reposts itself only queues work when it is raised off the GUI thread, whereas a direct handler finishes inside Notify. When a worker raises both kinds, the direct handlers therefore run ahead of queued ones that were raised earlier. That follows from the design and anyone raising events from the engine's thread should know it, yet the direct test raises nothing but UserJoin and so cannot show it.

I extend the existing window rather than write a second one for direct events only. The point of the mixed case is that one receiver subscribes to both kinds, and the window already has the reposting handlers for ChangeUIPage and SystemMessage. A separate class would repeat the probe reference and the subscriber members, and would still need some of the reposting handlers to make the comparison.

The new handlers follow ProcessUserJoin: they store what arrived and call Record with the event's name. The three without arguments only record themselves. The comment above ProcessUserJoin now says "Raised on the GUI thread only", which does not fit a group that the tests deliberately raise from a worker. It also does not fit MessageBoxClose, which the event table describes as coming from the engine's thread. I replace it with a statement that these handlers have no repost and act on the thread that raised the event.

Each new event also needs its subscriber member, declared beside m_userJoin. The constructor of each subscriber connects it, and its destructor disconnects it, so the members need no further code. The extra connections should not disturb the other tests, because a subscriber to an event that a test never raises adds no record. The comment over m_userJoin speaks of UserJoin alone, so it becomes a comment on the group.

For ordering, comparing call by call through indexes would be verbose and would give poor failure messages. I add a small Order member to Probe that returns the recorded event names in the sequence in which their handlers ran. One comparison against a vector of names then checks the number of calls, their identity and their order together. Count stays as it is, since it answers a different question, namely how often one event arrived.

The direct test grows to raise all eight events on one worker. Its first check becomes an ASSERT on the whole order, which is stricter than the present check that calls.size() is 1, because it also fixes which events arrived. The checks that the handler ran off the GUI thread and on the raiser's own thread id are repeated for every record, with the event name streamed into the message. UserJoin and UserLeave get pointers built from different holders, so a mix-up between the two events would fail.

The mixed test raises, in this order, ChangeUIPage with 1, UserKicked with 31 and "spam", SystemMessage with "Kicked", and MessageBoxClose. Under the present lines, UserKicked and MessageBoxClose would not reach the window at all. Under the new lines, the recorded order once the worker is joined is UserKicked, MessageBoxClose, while page is still -1 and systemMessage is still empty. That shows the two reposting handlers are waiting, not lost.

Pumping the loop then adds ChangeUIPage and SystemMessage, in that order, because Qt delivers events posted to one receiver in posting order when their priority is equal. The test pumps once more after the count reaches four, so a duplicate queued delivery would break the exact comparison that follows. It also checks that the second record is off the GUI thread and that the last two are on it. Both queued calls come from the same worker, so there is no race over which is posted first.

The same raises are then repeated directly from the test's own thread, which is the GUI thread, after the records are cleared. IsGuiThread is true there, so the reposting handlers fall through and act at once. The expected order is then the raise order: ChangeUIPage, UserKicked, SystemMessage, MessageBoxClose. Having both halves side by side makes it plain that the reordering comes from the raising thread and not from the events themselves.

I leave out any case where a window is destroyed while a direct handler is still running on another thread. That concerns the waiting done by the notify gate, it needs careful blocking between threads, and it probably belongs with tests of the gate itself. Reading the probe from the test thread is safe here, because every direct handler has returned before the worker is joined. The opening comment also mentions only the queued handlers, so it has to take in the direct ones as well.

@@ -1,4 +1,5 @@
-// Event handlers that move themselves to the GUI thread through queued calls.
+// Event handlers that move themselves to the GUI thread through queued calls, and those that act
+// directly on the raising thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,12 +81,25 @@
     UserInfoWrapperPtr_t entered;
     UserInfoWrapperPtr_t joined;
     int unbanned = 0;
+    // Like joined, these are set on whichever thread raised the event.
+    UserInfoWrapperPtr_t left;
+    int updateVersion = 0;
+    std::string liveUrl;
+    int kickedUser = 0;
+    std::string kickReason;
 
     void Record(const char* slot)
     {
         // A call counts as on the GUI thread when the running QThread is the one the application
         // object lives in.
         calls.push_back({slot, QThread::currentThread() == App().thread(), std::this_thread::get_id()});
+    }
+    // The names of the recorded events, in the order their handlers ran.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (const Call& c : calls) order.push_back(c.slot);
+        return order;
     }
     size_t Count(const std::string& slot) const
     {
@@ -209,7 +223,31 @@
         NOTIFY_REPOST_TO_GUI(KestovaLogout);
         m_probe.Record("KestovaLogout");
     }
-    // Raised on the GUI thread only: acts where it is called.
+    // The handlers from here on have no repost: each acts on the thread that raised its event.
+    void ProcessNewUpdateAvailable(int version)
+    {
+        m_probe.updateVersion = version;
+        m_probe.Record("NewUpdateAvailable");
+    }
+    void ProcessKestovaLoginError() { m_probe.Record("KestovaLoginError"); }
+    void ProcessMessageBoxClose() { m_probe.Record("MessageBoxClose"); }
+    void ProcessMessageBoxTimeout() { m_probe.Record("MessageBoxTimeout"); }
+    void ProcessUserLeave(UserInfoWrapperPtr_t user)
+    {
+        m_probe.left = user;
+        m_probe.Record("UserLeave");
+    }
+    void ProcessPlayerStart(const string_t& url)
+    {
+        m_probe.liveUrl = url;
+        m_probe.Record("PlayerStart");
+    }
+    void ProcessUserKicked(int user, const string_t& reason)
+    {
+        m_probe.kickedUser = user;
+        m_probe.kickReason = reason;
+        m_probe.Record("UserKicked");
+    }
     void ProcessUserJoin(UserInfoWrapperPtr_t user)
     {
         // There is no repost here, so this runs on whichever thread raised UserJoin.
@@ -237,7 +275,14 @@
     NotifyNS::CEnterRoomNotify<ProbeWindow> m_enterRoom{this};
     NotifyNS::CUnBanIdNotify<ProbeWindow> m_unBanId{this};
     NotifyNS::CKestovaLogoutNotify<ProbeWindow> m_kestovaLogout{this};
-    // UserJoin's subscriber, whose handler stays on the raising thread.
+    // The subscribers whose handlers stay on the raising thread.
+    NotifyNS::CNewUpdateAvailableNotify<ProbeWindow> m_newUpdateAvailable{this};
+    NotifyNS::CKestovaLoginErrorNotify<ProbeWindow> m_kestovaLoginError{this};
+    NotifyNS::CMessageBoxCloseNotify<ProbeWindow> m_messageBoxClose{this};
+    NotifyNS::CMessageBoxTimeoutNotify<ProbeWindow> m_messageBoxTimeout{this};
+    NotifyNS::CUserLeaveNotify<ProbeWindow> m_userLeave{this};
+    NotifyNS::CPlayerStartNotify<ProbeWindow> m_playerStart{this};
+    NotifyNS::CUserKickedNotify<ProbeWindow> m_userKicked{this};
     NotifyNS::CUserJoinNotify<ProbeWindow> m_userJoin{this};
 };
 
@@ -364,21 +409,72 @@
 {
     Probe probe;
     ProbeWindow window(probe);
-    const auto a = std::make_shared<int>(1);
-    const UserInfoWrapperPtr_t user = Token<UserInfoWrapperPtr_t>(a);
+    const auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    const UserInfoWrapperPtr_t userA = Token<UserInfoWrapperPtr_t>(a), userB = Token<UserInfoWrapperPtr_t>(b);
     std::thread::id raiser;
     RaiseOnWorker(
         [&]
         {
             raiser = std::this_thread::get_id();
-            N::UserJoinNotifyManager().Notify(user);
+            N::UserJoinNotifyManager().Notify(userA);
+            N::UserLeaveNotifyManager().Notify(userB);
+            N::NewUpdateAvailableNotifyManager().Notify(205);
+            N::PlayerStartNotifyManager().Notify("live/31");
+            N::UserKickedNotifyManager().Notify(31, "spam");
+            N::KestovaLoginErrorNotifyManager().Notify();
+            N::MessageBoxCloseNotifyManager().Notify();
+            N::MessageBoxTimeoutNotifyManager().Notify();
         });
-    // No pumping either: a direct handler has finished by the time the worker is joined.
-    ASSERT_EQ(probe.calls.size(), 1u);
-    EXPECT_FALSE(probe.calls[0].onGuiThread);
-    // The handler ran on the worker, not on some other thread.
-    EXPECT_EQ(probe.calls[0].thread, raiser);
-    EXPECT_EQ(probe.joined, user);
+    // No pumping either: direct handlers have finished by the time the worker is joined.
+    ASSERT_EQ(probe.Order(),
+              (std::vector<std::string>{"UserJoin", "UserLeave", "NewUpdateAvailable", "PlayerStart", "UserKicked",
+                                        "KestovaLoginError", "MessageBoxClose", "MessageBoxTimeout"}));
+    for (const Probe::Call& call : probe.calls)
+    {
+        EXPECT_FALSE(call.onGuiThread) << call.slot;
+        // The handler ran on the worker, not on some other thread.
+        EXPECT_EQ(call.thread, raiser) << call.slot;
+    }
+    EXPECT_EQ(probe.joined, userA);
+    EXPECT_EQ(probe.left, userB);
+    EXPECT_EQ(probe.updateVersion, 205);
+    EXPECT_EQ(probe.liveUrl, "live/31");
+    EXPECT_EQ(probe.kickedUser, 31);
+    EXPECT_EQ(probe.kickReason, "spam");
+}
+
+TEST_F(EventHubGui, DirectHandlersOvertakeQueuedOnesOnlyOffTheGuiThread)
+{
+    Probe probe;
+    ProbeWindow window(probe);
+    // Alternates the two kinds of handler, starting with one that reposts itself.
+    const auto raise = []
+    {
+        N::ChangeUIPageNotifyManager().Notify(1);
+        N::UserKickedNotifyManager().Notify(31, "spam");
+        N::SystemMessageNotifyManager().Notify("Kicked");
+        N::MessageBoxCloseNotifyManager().Notify();
+    };
+    RaiseOnWorker(raise);
+    // Only the direct handlers have run; the other two are still queued.
+    EXPECT_EQ(probe.Order(), (std::vector<std::string>{"UserKicked", "MessageBoxClose"}));
+    EXPECT_EQ(probe.page, -1);
+    EXPECT_TRUE(probe.systemMessage.empty());
+
+    // The queued calls follow in the order they were raised, with no duplicate after them.
+    ASSERT_TRUE(PumpUntil([&] { return probe.calls.size() >= 4; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(probe.Order(),
+              (std::vector<std::string>{"UserKicked", "MessageBoxClose", "ChangeUIPage", "SystemMessage"}));
+    EXPECT_FALSE(probe.calls[1].onGuiThread);
+    EXPECT_TRUE(probe.calls[2].onGuiThread);
+    EXPECT_TRUE(probe.calls[3].onGuiThread);
+
+    // On the GUI thread nothing is queued, so both kinds run in the order raised.
+    probe.calls.clear();
+    raise();
+    EXPECT_EQ(probe.Order(),
+              (std::vector<std::string>{"ChangeUIPage", "UserKicked", "SystemMessage", "MessageBoxClose"}));
 }
 
 TEST_F(EventHubGui, QueuedCallToADeletedWindowIsDropped)
